When a text format is parsed, one integer variable serves both alignments and one BOOL serves all four text flags. The results are right only because the shared variable is reset by hand before each reuse. If someone adds a flag or reorders the reads and misses a reset, the value of one element silently becomes the value of the next.

Make these reads independent of each other, and have weight and style read in the same manner. Parsed results must stay exactly as they are, including the values used for missing elements and the corrected ranges.

The readers of CZaraTagManager leave their output alone when an element is missing or its value does not parse. That suits a caller with one variable per element, but the alignment and flag code in the text format parser does not work that way. It keeps a single nAlign for kAlignHorz and kAlignVert, and a single bFlag for kUnderline, kStrikethrough, kWordWrap and kClipping. The variable therefore still holds the previous element's value unless it is reset first.

The present code does reset it, so there is no wrong result today. The weakness is that correctness rests on an assignment that looks redundant, and a comment of three lines is needed to explain why it must stay. The four flags take twelve lines, of which three are resets. Anyone who adds a fifth flag by copying two of the three lines in a group gets a format whose new flag follows the clipping flag whenever its own element is absent.

I want each read to start from its own value, so that there is nothing to reset. Two small helpers in the anonymous namespace do this: TagIntOrZero and TagBoolOrFalse. Each declares a local, lets the reader fill it, and returns it. The default is part of the name, so a call such as format.SetUnderline(TagBoolOrFalse(tm, zara::tags::kUnderline)) says what a missing element means without any surrounding lines.

The simpler alternative is to give every element its own local variable in the parser. That removes the sharing, but it needs six declarations where there are two, and the declare, read and set pattern remains for each element. I also consider a helper that takes a default value as a parameter. Every integer and flag read in this parser starts from 0 or FALSE, though, so the parameter would be the same at each call. The names avoid the form of TagReadFloat, because that helper reports success as a bool, while these two return the value itself.

Weight and style are not affected by the sharing, since each has its own variable. They do follow the same steps of declaring 0, reading and clamping, and they sit just above the construction of the format. Leaving them in the long form would give one parser two ways of reading an integer. With the helper, both become a single initialisation and can be const. The comment on WEIGHT stays in adjusted wording, because it is still worth saying that a missing element ends as 100 and not as a normal weight.

Take a text with a horizontal alignment of 2 and no vertical alignment. Under the present lines nAlign becomes 2, the horizontal alignment is set to 2, nAlign goes back to 0, the second read changes nothing, and the vertical alignment is 0. Without the reset it would be 2. Under the new lines the second TagIntOrZero call has its own n, which starts at 0, so the vertical alignment is 0 with no reset involved. For the clamped values, a weight of 1200 gives 900 and an absent weight gives 100 in both forms, and a style of 5 gives 2.

The order of the reads must not change. Reading takes the element out of the buffer wherever it lies, nested or not, so for oddly nested text the order can decide what a later read finds. I keep weight, style, locale, the two alignments and the four flags in their present sequence. Each helper call is in a statement of its own, so the order of evaluating arguments plays no part. The same ReadInt and ReadBool calls are made as before, so what they do with malformed values is unaffected.

A test should pin down the independence of neighbouring elements. One case sets the horizontal alignment to 2 without a vertical one and expects 2 and 0. Another turns on underline alone and expects strikethrough, word wrap and clipping to be FALSE. A third leaves out weight and style and expects 100 and 0. These expectations hold for the present code as well, so they guard the behaviour on both sides of the rewrite.

@@ -50,6 +50,23 @@
         return false;
     fValue = (float)d;
     return true;
+}
+
+// An integer element, 0 when it is missing or does not parse. The readers leave their output alone
+// in that case, so each call starts from a variable of its own.
+int TagIntOrZero(CZaraTagManager& tm, LPCWSTR lpszTag)
+{
+    int n = 0;
+    tm.ReadInt(lpszTag, n);
+    return n;
+}
+
+// A flag element, FALSE when it is missing or does not parse.
+BOOL TagBoolOrFalse(CZaraTagManager& tm, LPCWSTR lpszTag)
+{
+    BOOL b = FALSE;
+    tm.ReadBool(lpszTag, b);
+    return b;
 }
 
 }  // namespace
@@ -217,42 +234,22 @@
     if (dSize == 0.0 || !(std::fabs(dSize) <= kMaxFontSize))
         return FALSE;
 
-    int nWeight = 0;
-    tm.ReadInt(zara::tags::kWeight, nWeight);
-    // A missing WEIGHT leaves 0, which this raises to 100, the lightest weight accepted.
-    nWeight = TagClampInt(nWeight, 100, 900);
-
-    int nStyle = 0;
-    tm.ReadInt(zara::tags::kStyle, nStyle);
-    nStyle = TagClampInt(nStyle, 0, 2);
+    // A missing WEIGHT gives 0, which the clamp raises to 100, the lightest weight accepted.
+    const int nWeight = TagClampInt(TagIntOrZero(tm, zara::tags::kWeight), 100, 900);
+    const int nStyle = TagClampInt(TagIntOrZero(tm, zara::tags::kStyle), 0, 2);
 
     CString strLocale;
     tm.ReadString(zara::tags::kLocale, strLocale);
 
     CZaraTextFormat format(strFamily, (float)dSize, nWeight, nStyle, strLocale, 1.0);
 
-    int nAlign = 0;
-    tm.ReadInt(zara::tags::kAlignHorz, nAlign);
-    format.SetTextAlignment(TagClampInt(nAlign, 0, 2));
-    // Readers leave their output alone when an element is missing, so without this reset a
-    // horizontal alignment of 2 would also become the vertical one. The flags below are reset
-    // between reads for the same reason.
-    nAlign = 0;
-    tm.ReadInt(zara::tags::kAlignVert, nAlign);
-    format.SetTextVerticalAlignment(TagClampInt(nAlign, 0, 2));
-
-    BOOL bFlag = FALSE;
-    tm.ReadBool(zara::tags::kUnderline, bFlag);
-    format.SetUnderline(bFlag);
-    bFlag = FALSE;
-    tm.ReadBool(zara::tags::kStrikethrough, bFlag);
-    format.SetStrikethrough(bFlag);
-    bFlag = FALSE;
-    tm.ReadBool(zara::tags::kWordWrap, bFlag);
-    format.SetWordWrap(bFlag);
-    bFlag = FALSE;
-    tm.ReadBool(zara::tags::kClipping, bFlag);
-    format.SetClipText(bFlag);
+    format.SetTextAlignment(TagClampInt(TagIntOrZero(tm, zara::tags::kAlignHorz), 0, 2));
+    format.SetTextVerticalAlignment(TagClampInt(TagIntOrZero(tm, zara::tags::kAlignVert), 0, 2));
+
+    format.SetUnderline(TagBoolOrFalse(tm, zara::tags::kUnderline));
+    format.SetStrikethrough(TagBoolOrFalse(tm, zara::tags::kStrikethrough));
+    format.SetWordWrap(TagBoolOrFalse(tm, zara::tags::kWordWrap));
+    format.SetClipText(TagBoolOrFalse(tm, zara::tags::kClipping));
 
     double dAngle = 0.0;
     tm.ReadDouble(zara::tags::kAngle, dAngle);
